When the field list of a workbook export cannot be read from the query, exportar_excel2 and exportar_excel_filtro_fields let the raw failure escape to their caller. The user should get the usual information message for a failed workbook, as with any other workbook failure, and nothing should be passed on.

exportar_excel2 and exportar_excel_filtro_fields build their field list in the argument of the call to exportacao::ExportarPlanilha. That service turns any failure into an information message and passes nothing on. However, C++ evaluates the arguments before the function is entered, so an exception from TodosOsCampos or CamposSelecionados is thrown outside that protection. It reaches whoever called the window, and the user probably sees the technical text of the exception instead of the workbook message.

The field list therefore has to be built inside the same failure rule. ExportarPlanilha takes a finished vector, and changing its signature would affect code beyond this window, so the rule has to be applied here. Both methods need the same handling, so I put it in one local helper that receives the list as a function and calls it inside a try block. On failure it shows kMensagemErroPlanilha as an information box with an OK button and returns. I catch everything, because the service's rule makes no exception for any failure type. The call to ExportarPlanilha stays outside the try block, so a failure that the service has already reported cannot produce a second message.

Suppose TodosOsCampos throws a std::runtime_error with the text "query closed". Today exportar_excel2 throws that error and ExportarPlanilha never runs. With the helper, ExportarPlanilha still does not run, but the user gets the message and the method returns normally. For a readable query and pFields equal to ",CODIGO,NOME,", the same list from CamposSelecionados reaches ExportarPlanilha with the same window, query and path. An empty list is not a failure and is still handed on.

A caller can notice one difference: code after the export call now also runs when the field list fails, as it already does when the service reports a failure. The export-target dialog calls exportar_excel2 this way. A test should use a query whose field list throws, and check for both methods that no exception escapes, that exactly one information message with kMensagemErroPlanilha is recorded, and that no file is written. Whether a closed query is enough to make the field functions throw still has to be checked.

@@ -43,6 +43,22 @@
     }
     F_Preview = window.get();
     window->Execute(report);
+}
+
+// Reads the field list under the failure rule of ExportarPlanilha: a list that cannot be read
+// gives the information message and nothing is passed on. ExportarPlanilha reports its own
+// failures, so it stays outside the try block.
+void exportaCampos(TF_Print_Form5& janela, db::TQuery& query,
+                   const std::function<std::vector<int>()>& leCampos, const QString& caminho) {
+    std::vector<int> campos;
+    try {
+        campos = leCampos();
+    } catch (...) {
+        toolkit::MessageDlg(exportacao::kMensagemErroPlanilha, toolkit::TMsgDlgType::mtInformation,
+                            {toolkit::TMsgDlgBtn::mbOK});
+        return;
+    }
+    exportacao::ExportarPlanilha(janela, query, campos, caminho);
 }
 
 } // namespace
@@ -277,13 +293,15 @@
 // Exports every field of the query. It differs from exportar_excel_filtro_fields only in the field
 // list it hands to ExportarPlanilha, which also receives this window.
 void TF_Print_Form5::exportar_excel2(db::TQuery& Q_Registro, const QString& caminho) {
-    exportacao::ExportarPlanilha(*this, Q_Registro, exportacao::TodosOsCampos(Q_Registro), caminho);
+    exportaCampos(
+        *this, Q_Registro, [&] { return exportacao::TodosOsCampos(Q_Registro); }, caminho);
 }
 
 void TF_Print_Form5::exportar_excel_filtro_fields(db::TQuery& Q_Registro, const QString& pFields,
                                                   const QString& caminho) {
-    exportacao::ExportarPlanilha(*this, Q_Registro,
-                                 exportacao::CamposSelecionados(Q_Registro, pFields), caminho);
+    exportaCampos(
+        *this, Q_Registro, [&] { return exportacao::CamposSelecionados(Q_Registro, pFields); },
+        caminho);
 }
 
 void TF_Print_Form5::exportar_excel(db::TQuery& Q_Registro, const QString& caminho,
